When ReturnObject starts or continues while the guard already carries a different object, the guard takes that one to the wanted object's start position and puts it down there. Then it forgets the wanted object, which stays loose in the level. A guard in this situation should first take what it carries back to that object's own start position. Afterwards it should fetch the wanted object and return it as usual within the same task. Returning an object with empty hands, or while already carrying the wanted one, should work as it does today.

OnUpdate chooses between its two legs by asking whether the holder holds anything at all. When `carrying` is true, the target is always `object->StartTRSData().position`, where `object` is the value of `holdableObject`. The code therefore assumes that whatever is in the guard's hands is the wanted object, and it never compares `HoldingObject()` with it.

That assumption can fail. `holdableObject` is a shared variable, so a field bound to a tree variable reads and writes the tree's own storage, and another task can point it at a new object while the guard is carrying the old one. A pick-up also completes later, on an animation event, so the variable can change between `holder->Hold(object)` and the moment the object arrives in the hands. A task that starts while the guard already carries something ends up in the same state.

Take a guard at (0, 0, 0) that holds a crate whose start is (10, 0, 0), while the wanted object lies at (4, 0, 6) and started at (0, 0, 8). Under the present lines the target is (0, 0, 8), so the guard carries the crate to a place it has nothing to do with. Once it is near and facing the spot, it calls `Release(true)`, and if the put-down is pending, `holdableObject` becomes null. `OnReturned` then calls `ReturnToStartPos` on the crate, which presumably snaps it across the level to (10, 0, 0). The wanted object is still at (4, 0, 6), and the next update returns Failure.

With the new lines, the target for the same input is (10, 0, 0), the crate's own start. The guard puts the crate down there and the variable keeps its value. When the hands are empty, the target becomes (4, 0, 6), and after the pick-up it becomes (0, 0, 8). The snap in `OnReturned` now covers only the short gap between the put-down and the exact start pose.

I considered two simpler answers. The guard could drop the other object where it stands, but that leaves a new loose object behind, which is what this task exists to prevent. OnUpdate could also return Failure on a mismatch, but the guard would still be carrying the object, and the next attempt would probably meet the same state. Taking the carried object home first reuses the walk, the facing check and the release callback that already exist.

The choice of leg moves into a small helper, `NextLeg`, which returns the carried object, the target and a `detour` flag. It is computed afresh on each update from the holder and the wanted object, so the task still stores no stage. That also means a change of the shared variable in the middle of a walk is picked up on the next update. If the variable is set to the object in the guard's hands, `detour` becomes false and the ordinary return goes on.

The put-down needs more care than the target does. Today `Release(true)` is not repeated during one return, because clearing `holdableObject` makes the next update fail early. On a detour the variable has to survive, so OnUpdate keeps reaching the same branch while the holder waits for its animation event. Calling `Release` every frame would probably restart the put-down animation again and again, so on a detour I call it only when `IsPutDownPending()` is false. A put-down that the holder refuses because of its locks leaves nothing pending, so it is still tried again on the next update.

For the wanted object I keep the call to `Release(true)` unconditional, as it is now. The subscription code below it also stays as it is: it drops the earlier subscription before it adds the new one, so passing through it on several updates of a detour still leaves one registration of `OnReturned`. That callback works on the object it is handed and not on the variable, so it already sends a detoured object to the right place. Only its comment needs to say so.

When the hands are empty, `NextLeg` gives the wanted object's current position and `detour` is false, exactly the target that the present expression gives. When the guard carries the wanted object, the target is that object's start position, also as before, and the variable is still cleared once the put-down is pending. The header comment describes a plain two-leg errand, so it has to mention the detour.

A test should give the holder one object and the variable another, and check that the agent's destination is the carried object's start. It should then run several updates before the release event and check that the status stays Running and that the variable still names the wanted object. After the release, the carried object should be at its own start, `onInstallObject` should have fired once on it, and the destination should be the wanted object's position. A second case with the wanted object in hand should pin down that the variable is cleared and the following update returns Failure.

@@ -1,9 +1,10 @@
 /*
  * Works as a two-leg errand chosen anew on each update: empty-handed, the guard walks to the
- * object and picks it up; carrying, it walks to the object's start position and puts it down. Near
- * either goal it stops and turns until it faces the spot. The put-down finishes in a callback from
- * the holder, which may come after the task has ended, so that subscription is kept apart from
- * OnEnd.
+ * object and picks it up; carrying, it walks to the object's start position and puts it down. A
+ * guard that holds some other object makes a detour first: it takes that one back to its own start
+ * position and then goes for the wanted one. Near any goal it stops and turns until it faces the
+ * spot. The put-down finishes in a callback from the holder, which may come after the task has
+ * ended, so that subscription is kept apart from OnEnd.
  */
 #include "game/guards/ReturnObject.h"
 
@@ -16,6 +17,29 @@
 namespace game {
 
 namespace {
+// One leg of the errand, as the guard's hands and the wanted object are right now.
+struct Leg {
+    HoldableObject* carried = nullptr;  // none on the way to a pick-up
+    engine::Vector3 target{0, 0, 0};    // where to pick up or put down
+    bool detour = false;                // carried is not the wanted object
+};
+
+// Picking up and putting down switch the leg by themselves on a later update, with no stage to
+// store.
+Leg NextLeg(const Holder& holder, HoldableObject& wanted) {
+    Leg leg;
+    leg.carried = holder.HoldingObject();
+    if (!leg.carried) {
+        leg.target = wanted.GetTransform()->Position();
+        return leg;
+    }
+    // The start of what is in the hands, which need not be the wanted object: the shared variable
+    // may have been given another one since the pick-up.
+    leg.target = leg.carried->StartTRSData().position;
+    leg.detour = leg.carried != &wanted;
+    return leg;
+}
+
 // Angle in degrees between two directions, both laid flat on the ground.
 float FlatAngle(engine::Vector3 a, engine::Vector3 b) {
     // Without the heights, an object on a shelf straight ahead still counts as faced.
@@ -51,21 +75,20 @@
     if (!object || !holder) return engine::TaskStatus::Failure;
 
     const engine::Vector3 guardPosition = GetTransform()->Position();
-    const bool carrying = holder->IsHolding();
-    // Picking up switches the goal by itself on the next update, with no stage to store.
-    const engine::Vector3 target =
-        carrying ? object->StartTRSData().position : object->GetTransform()->Position();
-    if (aiPath) aiPath->SetDestination(target);
-    const float dist = Vector2Extentions::Distance2D(guardPosition, target);
-    const engine::Vector3 toTarget = target - guardPosition;
+    const Leg leg = NextLeg(*holder.Get(), *object);
+    if (aiPath) aiPath->SetDestination(leg.target);
+    const float dist = Vector2Extentions::Distance2D(guardPosition, leg.target);
+    const engine::Vector3 toTarget = leg.target - guardPosition;
 
     if (dist < holdDistance.GetValue()) {
         if (aiPath) aiPath->SetDestination(aiPath->GetTransform()->Position());
         // Outside holdAngle nothing is picked up or put down; Face below keeps turning the guard
         // until it fits.
         if (FlatAngle(toTarget, GetTransform()->Forward()) <= holdAngle.GetValue()) {
-            if (carrying) {
-                holder->Release(true);
+            if (leg.carried) {
+                // A detour stays on this leg until the holder lets go, so a put-down that is
+                // already under way must not be started over.
+                if (!leg.detour || !holder->IsPutDownPending()) holder->Release(true);
                 // A put-down the holder refused (its locks) is tried again next update.
                 if (holder->IsPutDownPending()) {
                     // Drops an earlier subscription before the new one, so OnReturned is never
@@ -73,9 +96,10 @@
                     StopListening();
                     listening_ = holder;
                     holder->onRelease.Add(this, &ReturnObject::OnReturned);
-                    // With the object forgotten, the next update returns Failure, while the
-                    // callback still waits for the release.
-                    holdableObject.SetValue(nullptr);
+                    // With the wanted object forgotten, the next update returns Failure, while the
+                    // callback still waits for the release. On a detour the wanted object is kept,
+                    // as it has yet to be fetched.
+                    if (!leg.detour) holdableObject.SetValue(nullptr);
                 }
             } else if (holder->IsCanHold().IsAllow() && !holder->IsPickUpPending()) {
                 holder->Hold(object);
@@ -119,6 +143,7 @@
     // One release is enough: later ones by the same holder must not send objects back.
     StopListening();
     if (!object) return;
+    // This is the object let go of, wanted or from a detour; either goes to its own start.
     // Comes before onInstallObject, so its listeners run after the object has been returned.
     object->ReturnToStartPos();
     if (!object->onInstallObject.Empty()) object->onInstallObject.Invoke();
